The poll tests judge most controller states from a single tick on a fresh link. Going straight from update mode to normal mode, for example, is untested, so a lamp, status text or button flag left over from the previous state could go unnoticed. The classification test also leaves two of the seven transfer flags unchecked. Please cover a second tick for every pairing of absent, incompatible firmware, update mode and normal mode, including staying the same, and check the full flag row. Also pin down what a missed reply in update mode does to the UPDATE button.

The classification test prepares the emulator, runs one tick and checks the result. The comment in `Case` says as much: the setup runs before the single tick. The closing check that `panel.applied` is 1 confirms it. That is a good way to test how a reply is classified, but it says little about what a tick does when an earlier tick has already left a state behind.

The poll does carry something from one tick to the next. The comment above the `ConnectDeviceOld` check says that a later tick compares against this value to decide whether the status text is due again. The transfer flags also persist, because the tick changes them in place on the panel. Both are places where an earlier state can leak into the next one, and a test that starts fresh each time cannot see it.

The flag checks have a second gap. They name `EnBtnLoad`, `EnBtnDump`, `EnBtnOpenF`, `EnBtnUpdate` and `EnBtnNew`, which is five flags. `TransferEnable` has seven, so `EnBtnOpen` and `EnBtnSave` can take any value in this test without a failure. Once the starting flags come from another state instead of the defaults, an unchecked flag is exactly the one that could stay behind.

I want one test that runs two ticks and covers the pairings systematically. Four controllers are enough: absent, incompatible firmware, update mode and normal mode. The first two both end in state 0, but they reach it differently, and only the incompatible one shows a box. Crossing the four with themselves gives sixteen pairs, including those where nothing changes. The unchanged pairs matter because the text rule treats them differently.

Extending `Case` with a previous state would be the obvious alternative. I decide against it because its setups place faults by report number, and its expectations include an exact box count and an `OutOfFw` value for a single tick. Adding history there would complicate every row. A separate parameterized suite keeps the classification table readable and gives each pair a test name such as `UpdateToNormal`.

The two suites need the same lamp colours, texts and flag expectations. At present the lamp and text tables are local to the classification test, and the text for state 2 is an empty placeholder because that branch compares only a prefix. I move both tables to file level and put `kNormalText` in the third slot. The prefix comparison stays, because the minor number varies among its cases, so the filled slot changes nothing for that test.

For the flags I keep the five explicit comparisons, since they state the expected behaviour independently. To reach the other two flags I compare the whole struct with a row produced by `device::applyEnableRow`. I do not write literal expectations for `EnBtnOpen` and `EnBtnSave`, because I would be inferring them. The comparison still shows that the tick leaves the panel with exactly the row that belongs to the state, with nothing carried over from the previous row.

`EnBtnUpdate` needs care, because update mode keeps the value it finds while the other states clear it. The shared expectation therefore assumes that the flag was true before the tick, and the reference row starts that way as well. The two-tick test sets the flag again between its ticks. Otherwise a first tick in normal mode would clear it, and a following update-mode tick would correctly leave it false, which would contradict the expectation.

Take update mode followed by normal mode with firmware 3.71. Today the classification test sees each of these only as a first tick. In the new suite the second tick must leave `ConnectDevice` and `ConnectDeviceOld` at 2, set one lamp value of 0x0080FF and show "Connected   SN:L050942  FW: 3.71". `EnBtnLoad` and `EnBtnDump` must be true, `EnBtnOpenF` and `EnBtnUpdate` must be false, and `panel.applied` must be 2.

Now take normal mode followed by normal mode. The lamp is still set, but no text is due, so the status recorded after the first tick is empty. State 0 is the exception: "Not Connected" is written again even if the previous tick also ended there. The expected text is therefore empty only when both states are equal and not 0. Absent followed by incompatible firmware counts as unchanged by state, yet it must still show "Not Connected".

The box count covers both ticks, because the fixture's `connect()` clears the transcript, statuses and lamps but not the recorded boxes. Any pair containing the incompatible controller must show exactly one box, including incompatible twice in a row, where the second tick must not ask again. I leave `OutOfFw` out of this test. Whether update mode re-arms the box is a question I would have to check in the poll first, and the box count does not depend on it.

Each controller setup has to be complete, since it may follow any other. The helper sets presence, mode and firmware together, so going from absent to normal plugs the emulator back in, and going from incompatible to normal replaces minor version 80 with 71. The absent entry only needs to remove the controller. The state after the first tick is asserted before the second one, so a failed setup does not pass for a failed change.

The remaining case is a reply missing in update mode. Suppose the flag is true and the reply to report 2 is withheld. The first tick keeps true, the second ends in state 0 and clears the flag, and the third is back in update mode and keeps the false it finds. So one missed reply leaves the UPDATE button off until the transfer page sets the flag again. The sixteen pairs cannot show this, because they reset the flag between ticks.

That sequence gets its own test, which expects true, false, false for the flag and the update text, "Not Connected", then the update text again for the status line. It records what the poll does now, so a future decision to preserve the flag across an outage would have to change this test deliberately. The comment in `Case` about the local tables must name the shared ones, and `<tuple>` is included because the pairs are read with `std::get`. The poll code itself needs no change.

@@ -1,6 +1,8 @@
 // The connection poll: classification of the status reply, lamp, status line, the
-// transfer page's enable flags and the incompatible-firmware box.
+// transfer page's enable flags, the incompatible-firmware box, and the changes from one state
+// to another.
 #include <optional>
+#include <tuple>
 
 #include "link_fixture.h"
 
@@ -12,6 +14,26 @@
 constexpr const char* kNormalText = "Connected   SN:L050942  FW: 3.71";
 constexpr const char* kUpdateText = "Connected   SN:L050942  Update Mode";
 
+// The lamp and the status text of each state, indexed by ConnectDevice.
+constexpr uint32_t kLamps[] = {0x000000, 0xFF0000, 0x0080FF};
+constexpr const char* kTexts[] = {"Not Connected", kUpdateText, kNormalText};
+
+// The transfer page's flags follow the state; update mode keeps UPDATE's verdict. Expects that
+// EnBtnUpdate was true before the tick.
+void expectFlags(const device::TransferEnable& flags, int64_t state)
+{
+    EXPECT_EQ(flags.EnBtnLoad, state == 2);
+    EXPECT_EQ(flags.EnBtnDump, state == 2);
+    EXPECT_EQ(flags.EnBtnOpenF, state == 1);
+    EXPECT_EQ(flags.EnBtnUpdate, state == 1);
+    EXPECT_EQ(flags.EnBtnNew, state != 1);
+    // All seven flags together, so that none is left over from an earlier state.
+    device::TransferEnable row;
+    row.EnBtnUpdate = true;
+    device::applyEnableRow(row, state);
+    EXPECT_EQ(flags, row);
+}
+
 // A normal-mode status reply: 1 in byte 2, the serial number in bytes 3 to 6, the firmware in 7
 // and 8, and the end of frame in byte 12, which a case can spoil through `end`. The resize pads
 // with zeros to a full 64-byte report, so the length is not what decides.
@@ -23,7 +45,7 @@
 }
 
 // `state` is the expected ConnectDevice: 0 not connected, 1 update mode, 2 normal mode. It also
-// indexes the lamp and text tables in the test, so it must stay within 0 to 2.
+// indexes kLamps and kTexts, so it must stay within 0 to 2.
 struct Case {
     const char* name;
     // Runs before the single tick, so reply 1 in the cases is the answer to the status query.
@@ -95,23 +117,16 @@
     // The tick also stores the state as the old one; a later tick compares against it to decide
     // whether the status text is due again.
     EXPECT_EQ(Module1::ConnectDeviceOld, c.state);
-    const uint32_t lamps[] = {0x000000, 0xFF0000, 0x0080FF};
-    EXPECT_EQ(display.lamps, std::vector<uint32_t>{lamps[c.state]});
-    const char* texts[] = {"Not Connected", kUpdateText, ""};
+    EXPECT_EQ(display.lamps, std::vector<uint32_t>{kLamps[c.state]});
     // The minor number varies between the cases of state 2, so the comparison stops after "3.7".
     // rfind from position 0 returns 0 exactly when the text begins with that prefix.
     if (c.state == 2)
         EXPECT_EQ(display.status().rfind("Connected   SN:L050942  FW: 3.7", 0), 0u) << display.status();
     else
-        EXPECT_EQ(display.status(), texts[c.state]);
+        EXPECT_EQ(display.status(), kTexts[c.state]);
     EXPECT_EQ(prompt.boxes.size(), c.box ? 1u : 0u);
     EXPECT_EQ(Module1::OutOfFw, c.box ? 1 : 0);
-    // The transfer page's flags follow the state; update mode keeps UPDATE's verdict.
-    EXPECT_EQ(panel.flags.EnBtnLoad, c.state == 2);
-    EXPECT_EQ(panel.flags.EnBtnDump, c.state == 2);
-    EXPECT_EQ(panel.flags.EnBtnOpenF, c.state == 1);
-    EXPECT_EQ(panel.flags.EnBtnUpdate, c.state == 1);
-    EXPECT_EQ(panel.flags.EnBtnNew, c.state != 1);
+    expectFlags(panel.flags, c.state);
     EXPECT_EQ(panel.applied, 1);
 }
 
@@ -119,6 +134,65 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(DevicePoll, Classification, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Sets everything that tells the controllers below apart, so each can follow any other.
+void attach(ControllerEmulator& e, ControllerEmulator::Mode mode, uint8_t minor)
+{
+    e.setPresent(true);
+    e.setMode(mode);
+    e.setFirmware(3, minor);
+}
+
+// What a tick finds, the state it ends in and whether it is a reason for the firmware box.
+struct Controller {
+    const char* name;
+    std::function<void(ControllerEmulator&)> attach;
+    int64_t state;
+    bool box;
+};
+
+void PrintTo(const Controller& c, std::ostream* os) { *os << c.name; }
+
+const Controller kControllers[] = {
+    {"Absent", [](ControllerEmulator& e) { e.setPresent(false); }, 0, false},
+    {"Incompatible", [](ControllerEmulator& e) { attach(e, ControllerEmulator::Mode::Normal, 80); }, 0, true},
+    {"Update", [](ControllerEmulator& e) { attach(e, ControllerEmulator::Mode::Update, 71); }, 1, false},
+    {"Normal", [](ControllerEmulator& e) { attach(e, ControllerEmulator::Mode::Normal, 71); }, 2, false},
+};
+
+class StateChange : public DeviceLinkTest,
+                    public ::testing::WithParamInterface<std::tuple<Controller, Controller>> {};
+
+TEST_P(StateChange, SecondTickShowsTheNewStateOnly)
+{
+    const Controller& from = std::get<0>(GetParam());
+    const Controller& to = std::get<1>(GetParam());
+    from.attach(emulator);
+    connect();
+    ASSERT_EQ(Module1::ConnectDevice, from.state);
+    // The first tick may have cleared the flag; expectFlags needs it set before the second.
+    panel.flags.EnBtnUpdate = true;
+    to.attach(emulator);
+    link.Tmr_Connect_Action();
+
+    EXPECT_EQ(Module1::ConnectDevice, to.state);
+    EXPECT_EQ(Module1::ConnectDeviceOld, to.state);
+    EXPECT_EQ(display.lamps, std::vector<uint32_t>{kLamps[to.state]});
+    // An unchanged state writes no text, except for "Not Connected", which every tick repeats.
+    const bool textKept = from.state == to.state && to.state != 0;
+    EXPECT_EQ(display.status(), textKept ? "" : kTexts[to.state]);
+    // Counted over both ticks: incompatible firmware seen twice in a row still asks once.
+    EXPECT_EQ(prompt.boxes.size(), (from.box || to.box) ? 1u : 0u);
+    expectFlags(panel.flags, to.state);
+    EXPECT_EQ(panel.applied, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePoll, StateChange,
+                         ::testing::Combine(::testing::ValuesIn(kControllers), ::testing::ValuesIn(kControllers)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "To" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(DevicePollTexts, SerialAndFirmwareDigits)
 {
@@ -200,6 +274,20 @@
     EXPECT_EQ(display.statuses, std::vector<std::string>{kUpdateText});
     ASSERT_FALSE(display.lamps.empty());
     EXPECT_EQ(display.lamps.back(), 0xFF0000u);
+}
+
+TEST_F(DeviceLinkTest, MissingReplyInUpdateModeClearsTheUpdateFlag)
+{
+    emulator.setMode(ControllerEmulator::Mode::Update);
+    emulator.withholdReply(2);
+    panel.flags.EnBtnUpdate = true;
+    // The silent second tick clears the flag. The third is in update mode again and keeps what it
+    // finds, so the flag stays false until the transfer page sets it.
+    for (bool expected : {true, false, false}) {
+        link.Tmr_Connect_Action();
+        EXPECT_EQ(panel.flags.EnBtnUpdate, expected);
+    }
+    EXPECT_EQ(display.statuses, (std::vector<std::string>{kUpdateText, "Not Connected", kUpdateText}));
 }
 
 TEST_F(DeviceLinkTest, OneMissingReplyShowsOneNotConnectedTick)
